The zek-audit report tests spell out the same things several times. The expected config comment is written in full for both map names, the percent-encoded form of the hostile name appears in two links, and the JSON round trip is coded twice. When a check on a page or the plot fails, it reports only a position, not the text searched. The malformed-record cases also share one error string, so a reason left by one case can satisfy the next. Please remove this repetition, make those failures readable and have each malformed text prove its own reason. Every existing check must stay.

The repetition here is of two sorts. One is mechanical: the `find` against `std::string::npos` comparison, and the `RecordFromJson(RecordToJson(...))` pair. The other is in the expected data: the config comment and the percent-encoded name. Both make the tests longer than what they state, and both mean that one change of wording in the program has to be followed in more than one place.

The substring checks are the most frequent case. The pages test and the plot test compare the result of `find` with `std::string::npos`, with `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. The reader has to turn the macro around each time, because `EXPECT_NE` means present and `EXPECT_EQ` means absent. A failure is not much help either: if ">recommended 350</text>" is missing from the plot, gtest prints the expression and the same huge number twice, and nothing of the plot.

I want one predicate, `Holds`, that returns a `testing::AssertionResult`. A plain `bool` would remove the `npos` noise, but a failure would then only say that the value was false. With an `AssertionResult` the message carries the part that was looked for and the whole text that was searched, and the test line reads as `EXPECT_TRUE(Holds(plot, ...))`. gmock's `HasSubstr` would do something similar, but it would bring in a header that this test does not use, and the build may not link it here.

The predicate has to serve both directions. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so the success branch needs a message too. For the checks that "<b " and "<i>" are absent, it is the found case that fails. In that case the message gives the byte at which the part was found, followed by the text. When a check passes, gtest prints neither message.

The cost is that both branches copy the searched text into a message, even when the check passes. The pages in these tests come from one or two small records, so that is negligible. In return, a failing page check can print a whole page of HTML. I prefer that to a bare number, because the markup around the spot is what explains the failure.

The round trip is written once as a lambda called on the spot, which expects an empty error, and once inline with the error streamed into `ASSERT_TRUE`. Both send a record through `RecordToJson` and read it back. A helper, `ThereAndBack`, can do that, expect the error to be "" and return the optional. The `ASSERT_TRUE` stays with each caller, because a fatal assertion only returns from the function it stands in, and it is the test that dereferences the record afterwards.

This makes the case with the name "bad\xff\xfe" slightly stricter, since its error string is now expected to be empty as well. `RecordFromJson` is declared to give nullopt with the reason in `error` when the text is not a record, and the ordinary record already comes back with an empty error through the same two calls. The record with replaced bytes also comes back, so I expect the same there. If it were refused, the helper's `EXPECT_EQ` would print the reason, which is what the streamed error does now.

Moving the error into the helper leaves the loop over malformed texts without the variable it borrowed, and that points at a weak check. The loop passes the same `error` for "", "[1, 2]", "{\"name\": \"x\"}" and "{\"path\": ". After the first text is refused, `error` holds its reason. If "[1, 2]" were then refused without a reason being set, `EXPECT_NE(error, "")` would still pass on the text left over from the empty input.

Declaring the string inside the loop body closes that gap. With "[1, 2]" the string starts as "", so the check passes only if this very call writes something. The declared contract of `RecordFromJson` promises a reason for each refusal, so all four texts should still pass. I prefer a fresh variable to a call to `clear()`, because nothing outside the loop needs the string any more.

In the config test, both cases carry the complete expected text and differ only in the name inside the comment. For "zek_arena" the comment shows "zek_arena", and for "two\nlines\r" it shows "two?lines?". Everything after that, from " by zek-audit 1.1" to the line "zek_min_distance 350", is identical. A case can therefore hold just the map's name and the name as shown, and the loop puts the expected text together from them. For the second case the result is still "// recommended for two?lines? by zek-audit 1.1 (sweep of zek_min_distance 100 to 600 by 250), with the plugin's defaults", a newline, and the setting.

I considered building that sentence from `TheRun.version`, `TheRun.sweep` and `TheRun.settings`. It would save repeating their values, but the test would then follow the same recipe as `MapConfig`, and a reader would have to work out the text in their head. One literal sentence with a single hole for the name stays easy to compare with a real config. The comment above `TheRun` speaks of expected strings, and it should speak of one expected config once there is only one.

The pages test writes "%3Cb%20onclick%3D%22x%22%3E%26amp%3B..%2F.." twice, once in the index's link to the map's page and once in the page's image source. I would name it `asLink` and put the two addresses together around it. The index then looks for "href=\"maps/" plus `asLink` plus ".html\"", which gives the same "..%2F...html" ending as today. The page looks for "<img src=\"" plus `asLink` plus ".svg\"". The difference that matters, the maps/ prefix in one and not in the other, then stands out.

With the extension written apart from the name, the remark that explains the three dots before html has no purpose, so it goes. The remark about the slash becoming %2F moves to `asLink`, where the encoding is now spelled out. I leave the HTML form of the name, with its &amp;amp;, inline in the loop because it is used once, and naming it would only send the reader elsewhere.

No new test is needed, because the file is itself the test and its checks carry over one for one. What I want to verify by hand is that `Holds` reports properly both ways: a misspelt part under `EXPECT_TRUE` should print the page, and a part that is present under `EXPECT_FALSE` should print its byte position. The assembled strings should also match the old literals character for character, above all at the joins around the name.

@@ -30,18 +30,32 @@
     return record;
 }
 
-// MapConfig writes these three texts in the order first, third, second, so the expected strings
-// further down depend on each of them.
+// Whether `text` holds `part`. Both outcomes carry a message, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE alike show the text that was searched, not just a position.
+testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" at byte " << at << " of:\n" << text;
+}
+
+// Sends a record through its JSON and back, as it goes from a child process to its parent. The
+// caller still has to assert that a record came back before it looks inside.
+std::optional<MapRecord> ThereAndBack(const MapRecord &record) {
+    std::string error;
+    std::optional<MapRecord> back = RecordFromJson(RecordToJson(record), error);
+    EXPECT_EQ(error, "");
+    return back;
+}
+
+// MapConfig writes these three texts in the order first, third, second, so the expected config
+// further down depends on each of them.
 const AuditRun TheRun{"1.1", "the plugin's defaults", "zek_min_distance 100 to 600 by 250"};
 
 TEST(ZekAuditRecord, ComesBackAsItWentBetweenProcesses) {
     MapRecord sent = Audited("zek_arena");
-    const std::optional<MapRecord> back = [&] {
-        std::string error;
-        auto record = RecordFromJson(RecordToJson(sent), error);
-        EXPECT_EQ(error, "");
-        return record;
-    }();
+    const std::optional<MapRecord> back = ThereAndBack(sent);
     // Stops the test here on an empty optional, since the lines after it dereference the record.
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, "zek_arena");
@@ -57,9 +71,8 @@
 
     // A file name that is not UTF-8 still makes a record, its bad bytes replaced.
     sent.name = "bad\xff\xfe";
-    std::string error;
-    const std::optional<MapRecord> replaced = RecordFromJson(RecordToJson(sent), error);
-    ASSERT_TRUE(replaced) << error;
+    const std::optional<MapRecord> replaced = ThereAndBack(sent);
+    ASSERT_TRUE(replaced);
     // Only the valid prefix is checked, which leaves the form of the replacement open.
     EXPECT_EQ(replaced->name.substr(0, 3), "bad");
 
@@ -67,6 +80,8 @@
     // off before its value.
     for (const char *faulty : {"", "[1, 2]", "{\"name\": \"x\"}", "{\"path\": "}) {
         SCOPED_TRACE(faulty);
+        // Fresh for each text, so the reason given for the one before cannot stand in for its own.
+        std::string error;
         EXPECT_FALSE(RecordFromJson(faulty, error));
         EXPECT_NE(error, "");
     }
@@ -85,27 +100,28 @@
     const std::string page = MapPage(TheRun, Audited(hostile));
     for (const std::string &html : {index, page}) {
         // The space after the b keeps this from matching a body tag.
-        EXPECT_EQ(html.find("<b "), std::string::npos);
-        EXPECT_EQ(html.find("<i>"), std::string::npos);
-        EXPECT_NE(html.find("&lt;b onclick=&quot;x&quot;&gt;&amp;amp;../.."), std::string::npos);
-        EXPECT_NE(html.find("<meta name=\"viewport\""), std::string::npos);
+        EXPECT_FALSE(Holds(html, "<b "));
+        EXPECT_FALSE(Holds(html, "<i>"));
+        EXPECT_TRUE(Holds(html, "&lt;b onclick=&quot;x&quot;&gt;&amp;amp;../.."));
+        EXPECT_TRUE(Holds(html, "<meta name=\"viewport\""));
     }
-    // The slash in the name becomes %2F, so the dots cannot climb out of the folder. The name's
-    // last two dots and the extension's make the three before html.
-    EXPECT_NE(index.find("href=\"maps/%3Cb%20onclick%3D%22x%22%3E%26amp%3B..%2F...html\""), std::string::npos);
-    EXPECT_NE(index.find("&lt;i&gt;.bsp: entities: entity 2 has no closing brace"), std::string::npos);
+    // The hostile name as a link writes it. Its slash becomes %2F, so the dots cannot climb out of
+    // the folder.
+    const std::string asLink = "%3Cb%20onclick%3D%22x%22%3E%26amp%3B..%2F..";
+    EXPECT_TRUE(Holds(index, "href=\"maps/" + asLink + ".html\""));
+    EXPECT_TRUE(Holds(index, "&lt;i&gt;.bsp: entities: entity 2 has no closing brace"));
     // No maps/ prefix here, unlike the index's link: the picture is addressed relative to the
     // map's own page.
-    EXPECT_NE(page.find("<img src=\"%3Cb%20onclick%3D%22x%22%3E%26amp%3B..%2F...svg\""), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<img src=\"" + asLink + ".svg\""));
     // Every report line, those added later too.
-    EXPECT_NE(page.find("a line the audit may add\n"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "a line the audit may add\n"));
 }
 
 TEST(ZekAuditPages, SweepPlotMarksTheRecommendedValue) {
     const std::string plot = SweepPlot(Audited("zek_arena"));
-    EXPECT_NE(plot.find(">recommended 350</text>"), std::string::npos);
-    EXPECT_NE(plot.find(">lethal misses</text>"), std::string::npos);
-    EXPECT_NE(plot.find(">needless blocks</text>"), std::string::npos);
+    EXPECT_TRUE(Holds(plot, ">recommended 350</text>"));
+    EXPECT_TRUE(Holds(plot, ">lethal misses</text>"));
+    EXPECT_TRUE(Holds(plot, ">needless blocks</text>"));
     MapRecord unswept = Audited("zek_arena");
     // The recommendation stays in the record, so the empty result comes from the missing sweep
     // rows alone.
@@ -116,21 +132,17 @@
 TEST(ZekAuditConfig, OnlyTheRecommendedSettingsAfterOneCommentLine) {
     struct Case {
         const char *name;
-        const char *expected;
+        const char *shown;  // the name as the comment line has it
     };
     // In the second name both the newline and the carriage return turn into question marks. A raw
     // newline would end the comment, and the rest of the name would stand as a line of its own.
-    const Case cases[] = {
-        {"zek_arena",
-         "// recommended for zek_arena by zek-audit 1.1 (sweep of zek_min_distance 100 to 600 by 250), with the "
-         "plugin's defaults\nzek_min_distance 350\n"},
-        {"two\nlines\r",
-         "// recommended for two?lines? by zek-audit 1.1 (sweep of zek_min_distance 100 to 600 by 250), with the "
-         "plugin's defaults\nzek_min_distance 350\n"},
-    };
+    const Case cases[] = {{"zek_arena", "zek_arena"}, {"two\nlines\r", "two?lines?"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MapConfig(TheRun, Audited(c.name)), c.expected);
+        const std::string expected = std::string("// recommended for ") + c.shown +
+                                     " by zek-audit 1.1 (sweep of zek_min_distance 100 to 600 by 250), with the "
+                                     "plugin's defaults\nzek_min_distance 350\n";
+        EXPECT_EQ(MapConfig(TheRun, Audited(c.name)), expected);
     }
     // As many settings as an operator may give: the comment is cut to the 255 bytes the plugin
     // reads of a line.
